In a batch PDF export, a report that gets stuck can spoil the ones after it. They all share one view, so a late answer to the stuck report can be taken as the answer for the next one, and a PDF that was not written then counts as done. A crash of the engine's render process can also cost a full minute of waiting.

After a failure, the next report should start clean. A crash should end the wait at once, and a report should get a second try if the crashed view had already served others. Failure messages should distinguish a timeout or a crash from an ordinary refusal, whose text stays as it is.

The export turns two signals of ReportView into a blocking call. loadFinished fills `loaded`, pdfExported fills `written`, and a local QEventLoop spins until the awaited flag has a value or the single-shot timer has run out. For one report in its own view this is sound. The trouble starts in the batch, which passes the same view to renderInView for each report.

The handlers accept whatever the view sends while they are connected. The pdfExported handler takes the file path as an unnamed parameter and ignores it, so it cannot tell whose print has ended. Connecting with the loop as context protects the locals of a finished call. It does nothing about an answer to the previous report that arrives during the next call.

Take a list of a.html, b.html and c.html in which the print of b.html runs past 60000 ms. The present lines return "não foi possível gravar b.pdf" and move on to c.html in the same view. If the print of b.html then ends well while c.html is loading, `written` becomes true. The load wait goes on, because it tests `loaded`, but once c.html is loaded and its export requested, the print wait finds `written` already set. The call returns success without any answer about c.pdf.

The same can happen with loads. A load that was given up may still report its end, and after a refused load the view shows a page of its own saying that the document could not be reached. That page probably produces another loadFinished, though this has to be checked in ReportView. Either signal could be taken for the load of the next report, which would then be printed too early.

One remedy is to compare the path in pdfExported with the path requested. That covers half of the problem, since loadFinished carries a bool and no document. It also relies on the view returning the path text exactly as it received it. Giving up the view after any failure covers both signals: once the view is destroyed, it can send nothing to the next call.

I therefore put the view inside a small class, PdfPrinter, which creates it when needed, keeps it while reports succeed and drops it when one fails. In the example, b.html still fails, but c.html gets a new ReportView, and `written` can be set there by that view alone. A batch without failures still runs in a single view from start to end, so the ordinary case pays nothing extra.

I drop the view after a plain refusal too, although the view has answered by then. The page shown after a refused load is the reason, and one rule for all failures is easier to trust than a list of safe ones. The cost is one more view per failed report, which should be small next to loading and printing.

The second weakness is a render process that dies. The present waits know two signals and the timer, so if the process ends and the view sends neither signal, the loop sits there until the 60000 ms are over. QWebEngineView already announces this through renderProcessTerminated, and I connect it in the same way as the other two. It sets `engineDied` and quits the loop, and the wait tests that flag next to the answer. I ignore NormalTerminationStatus, because a process that ends normally is not a crash and the timer still covers that case.

With three ways to fail, a bool is no longer enough, so a step now ends in a StepResult. The order of the tests matters. A positive answer wins, so a load that finished just before the crash counts as loaded, and the print wait then sees `engineDied` at once. A crash comes before a negative answer, since the view may report the load as failed because of the crash, and the crash is the more exact reason.

The wait itself becomes one lambda used for both steps. It starts the timer after navigate() or exportPdf() has been called, as the two present loops do, so each step keeps its full 60000 ms. It also still tests the flags before entering the loop, so a signal sent during the call itself is not waited for again.

A crash deserves a second try in one situation. If the view had already served other reports, the process may have died from what they left behind, memory for instance, and the current report may be perfectly good. PdfPrinter then repeats it once in a fresh view. If the view was new for this report, a repeat has little chance, so the failure stands. Timeouts are not repeated, because that could add two more minutes for a report that is most likely stuck by itself. A repeat cannot damage the output, because exportPdf replaces the file whole.

The texts must stay compatible. A refused load of x.html gives "o relatório x.html não pôde ser aberto." today, and it still does, because a refusal adds nothing before the final full stop. A load that times out gives that same sentence today, but will read "o relatório x.html não pôde ser aberto: sem resposta em 60 segundos." A crash during the print will read "não foi possível gravar x.pdf: o motor de impressão parou". The seconds are computed from kTimeoutMs, so the message follows the constant.

The signatures of renderReportToPdf and renderReportsToPdf do not change, so the batch dialog and the commands compile as before. Progress is still called once per report, whether or not it was tried twice, so the counts stay 1, 2 and 3 of 3. The single export goes through PdfPrinter too. Its view is always new, so it never repeats anything, but it gains the quicker end after a crash and the clearer texts.

A test should run a batch of three reports whose second file does not exist. It should expect exactly one failure with the unchanged refusal text, three progress calls, and PDFs beside the first and the third report. That pins the change of view in the middle of a list. A second test with two good reports after the missing one would show that the new view is kept in turn. The timeout and the crash are harder to pin down, since one needs a minute of waiting and the other a way to kill the render process, so I would check those two by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML reports into PDF files without showing a window, and answers the two commands that
- * ask for it. Both routes end in renderInView(), which takes an asynchronous ReportView through
- * load and then print by spinning a local event loop. The single export first re-runs a saved
- * calculation and prints the report that run names, while the batch keeps one view for its whole
- * list. Failures travel as optional text, empty meaning success, until the commands put them on
+ * ask for it. Both routes end in a PdfPrinter, whose renderInView() takes an asynchronous
+ * ReportView through load and then print by spinning a local event loop. The single export first
+ * re-runs a saved calculation and prints the report that run names, while the batch keeps one
+ * view for its list until a report fails in it; the next report then starts in a fresh one.
+ * Failures travel as optional text, empty meaning success, until the commands put them on
  * standard error and return 1.
  */
 #include "ui/shell/pdf_export.h"
@@ -20,8 +21,11 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QTimer>
+#include <QWebEnginePage>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace quorvel::ui {
 
@@ -39,16 +43,46 @@
 
 namespace {
 
-// Makes a blocking call out of two signals of the view: the load must succeed before the print is
+// How one step of an export, the load or the print, ended.
+enum class StepResult {
+    Done,
+    Refused,    // the view answered that it could not do it
+    EngineDied, // the page's render process crashed or was killed before the step was done
+    TimedOut,   // no answer within kTimeoutMs
+};
+
+// What a failure text adds to "could not be opened" or "could not be written". A refusal adds
+// nothing, since the view gives no reason for it.
+std::string reasonText(StepResult result) {
+    switch (result) {
+    case StepResult::EngineDied:
+        return ": o motor de impressão parou";
+    case StepResult::TimedOut:
+        return ": sem resposta em " + std::to_string(kTimeoutMs / 1000) + " segundos";
+    case StepResult::Done:
+    case StepResult::Refused:
+        break;
+    }
+    return {};
+}
+
+// Why an export gave no PDF: how its last step ended, and the text for the user.
+struct RenderFailure {
+    StepResult reason;
+    std::string text;
+};
+
+// Makes a blocking call out of the signals of the view: the load must succeed before the print is
 // asked for. Each step has its own 60000 ms, so a stuck report is given up after two minutes at
-// the latest. The view is only borrowed and serves the next report of a batch.
-std::optional<std::string> renderInView(ReportView& view, const std::string& htmlFile,
-                                        const std::string& pdfFile, const QPageLayout& layout) {
+// the latest. The view is only borrowed. After a failure it may still answer for this report, so
+// the caller must not give it another one.
+std::optional<RenderFailure> renderInView(ReportView& view, const std::string& htmlFile,
+                                          const std::string& pdfFile, const QPageLayout& layout) {
     QEventLoop loop;
-    // Empty means no answer yet, false a reported failure. The waits test the first;
-    // value_or(false) then treats a timeout like a failure.
+    // Empty means no answer yet, false a reported failure.
     std::optional<bool> loaded;
     std::optional<bool> written;
+    bool engineDied = false;
     // The loop is the context object, so the connections end with it. In a batch the view outlives
     // this call, and a handler left connected would write to locals that are gone.
     QObject::connect(&view, &ReportView::loadFinished, &loop, [&](bool ok) {
@@ -59,37 +93,89 @@
         written = ok;
         loop.quit();
     });
+    // A dead render process may leave both signals above unsent, so it ends the wait by itself.
+    QObject::connect(&view, &ReportView::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         engineDied = true;
+                         loop.quit();
+                     });
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+    // Waits for the answer to the step just asked for. Starting the timer here gives each step its
+    // full time, however long the one before took.
+    const auto waitFor = [&](const std::optional<bool>& answer) {
+        timeout.start(kTimeoutMs);
+        // Testing the flags first means a signal sent while the step was being asked for is not
+        // waited for again. Once the single-shot timer has fired it is inactive, which ends the
+        // wait.
+        while (!answer && !engineDied && timeout.isActive())
+            loop.exec();
+        if (answer.value_or(false))
+            return StepResult::Done;
+        // Before the refusal: the view may report a step as failed because the process died.
+        if (engineDied)
+            return StepResult::EngineDied;
+        return answer ? StepResult::Refused : StepResult::TimedOut;
+    };
+
     // The view takes a relative path for a blank page: the report is named from the root.
     view.navigate(QFileInfo(QString::fromStdString(htmlFile)).absoluteFilePath());
-    timeout.start(kTimeoutMs);
-    // Testing the flag first means a signal sent during navigate() itself is not waited for again.
-    // Once the single-shot timer has fired it is inactive, which ends the wait.
-    while (!loaded && timeout.isActive())
-        loop.exec();
-    if (!loaded.value_or(false))
-        return "o relatório " + htmlFile + " não pôde ser aberto.";
+    if (const StepResult load = waitFor(loaded); load != StepResult::Done)
+        return RenderFailure{load, "o relatório " + htmlFile + " não pôde ser aberto" +
+                                       reasonText(load) + "."};
 
     view.exportPdf(QString::fromStdString(pdfFile), layout);
-    // Restarting the timer gives the print its full time, however long the load took.
-    timeout.start(kTimeoutMs);
-    while (!written && timeout.isActive())
-        loop.exec();
-    if (!written.value_or(false))
-        return "não foi possível gravar " + pdfFile;
+    if (const StepResult print = waitFor(written); print != StepResult::Done)
+        return RenderFailure{print, "não foi possível gravar " + pdfFile + reasonText(print)};
     return std::nullopt;
 }
+
+// Prints reports one after the other through one unseen view, for as long as they succeed. The
+// view a report failed in is destroyed, so that its late signals cannot be taken for answers about
+// the next report, which gets a new view.
+class PdfPrinter {
+public:
+    explicit PdfPrinter(const QPageLayout& layout) : layout_(layout) {}
+
+    // Returns the failure text, or nothing when the PDF was written.
+    std::optional<std::string> print(const std::string& htmlFile, const std::string& pdfFile) {
+        const bool servedOthers = view_ != nullptr;
+        std::optional<RenderFailure> failure = attempt(htmlFile, pdfFile);
+        // The process may have died of what earlier reports left in it, so this one gets a second
+        // try in a new view. A view made for this report alone has no such excuse, and a timeout
+        // is not repeated because the report itself is most likely stuck.
+        if (failure && failure->reason == StepResult::EngineDied && servedOthers)
+            failure = attempt(htmlFile, pdfFile);
+        if (!failure)
+            return std::nullopt;
+        return std::move(failure->text);
+    }
+
+private:
+    std::optional<RenderFailure> attempt(const std::string& htmlFile, const std::string& pdfFile) {
+        if (!view_)
+            view_ = std::make_unique<ReportView>();
+        std::optional<RenderFailure> failure = renderInView(*view_, htmlFile, pdfFile, layout_);
+        if (failure)
+            view_.reset();
+        return failure;
+    }
+
+    QPageLayout layout_;
+    // Null before the first report and after a failed one.
+    std::unique_ptr<ReportView> view_;
+};
 
 } // namespace
 
 std::optional<std::string> renderReportToPdf(const std::string& htmlFile,
                                              const std::string& pdfFile,
                                              const QPageLayout& layout) {
-    ReportView view;
-    return renderInView(view, htmlFile, pdfFile, layout);
+    return PdfPrinter(layout).print(htmlFile, pdfFile);
 }
 
 std::string pdfBeside(const std::string& htmlFile) {
@@ -104,15 +190,15 @@
 
 std::vector<std::string> renderReportsToPdf(const std::vector<std::string>& htmlFiles,
                                             const std::function<void(int, int)>& progress) {
-    ReportView view;
-    const QPageLayout layout = defaultPdfLayout();
+    PdfPrinter printer(defaultPdfLayout());
     std::vector<std::string> failures;
     const int total = static_cast<int>(htmlFiles.size());
     for (int i = 0; i < total; ++i) {
         const std::string& html = htmlFiles[static_cast<std::size_t>(i)];
         // A failed report does not stop the batch and still counts as done: with three reports and
-        // the second failing, progress gets 1, 2 and 3 of 3, and one failure is returned.
-        if (std::optional<std::string> failure = renderInView(view, html, pdfBeside(html), layout))
+        // the second failing, progress gets 1, 2 and 3 of 3, and one failure is returned. A report
+        // that the printer tries twice is counted once.
+        if (std::optional<std::string> failure = printer.print(html, pdfBeside(html)))
             failures.push_back(std::move(*failure));
         if (progress)
             progress(i + 1, total);
